The allocation tests expect a count of 0, but a run that does no work also gives 0. If the counting hook were not in place, or the busy parts of a scene stopped running, the logging and drawn-frame cases would still pass and say nothing. Please make these cases show that their counted stretch did its work: log lines written, the mover updated and its clip sounding, and the zoom ended closer than the to and fro reaches. Also add a case showing that the hook counts an allocation while it is on and none once it is off.

The logging case, the drawn scene and the zoom case share one shape. They warm up, call `bench::CountAllocations(true)`, do the work, call `bench::CountAllocations(false)` and expect 0. That expectation is one-sided: it catches work that allocates, but it cannot tell quiet work from absent work. A hook that is not linked in, a component that no longer updates, or a logger that drops its lines would each leave the count at 0 and the case green.

The hook comes first, because the other cases rest on it. `Bench.h` says that `CountAllocations` starts or stops counting, returns the counts since the last call, and starts the next count at 0. The new `AllocationHook` case makes one `std::make_unique<int>` while counting is on and expects `ours` to be at least 1. It makes a second one after counting stops and expects `all()` to be 0. With a hook that counts nothing, the present expectations still pass, whereas the new case gets 0 where it needs at least 1 and fails. I ask for at least 1 rather than exactly 1, because the contract is that the allocation is seen, not that the standard library makes only one. Both pointers go through `bench::DoNotOptimize`, since a compiler may otherwise remove an allocation whose result is unused.

The logging case writes `Log::kHistory * 2` rounds, which is 400 with a history of 200 lines. I take `Log::WarningCount()` and `Log::ErrorCount()` after the warm-up and before counting starts, and expect each to have grown by the number of rounds, because a round writes one warning and one error. There is no such counter for information lines, so I look in the history for the formatted line of the last round, "line 399 of ". The warm-up rounds are 0 to 2, so they cannot supply that text. If the logger dropped everything, the allocation count would still be 0 and pass, but the two counters would differ by 0 instead of 400.

In the drawn scene, 30 warm-up frames and 180 counted ones take the mover's `frame` to 210. Checking that number shows that its `Update` ran throughout. The history should then hold "frame 210 at x", which only the last counted frame can write. Frame 210 is a multiple of both 15 and 7, so it starts the source's own clip and also a one-shot. I therefore expect `isPlaying()` to be true and `PlayingClips()` to have at least 2 entries. I do not fix the exact size, because an earlier one-shot may still be sounding.

An `AudioSource` keeps its playing state without a sound device, so these sound checks do not depend on the machine. I considered a counter of plays inside the mover's component, but that would put extra calls inside the counted frames. Asking the source afterwards leaves the measured work exactly as it is.

The zoom case is meant to go past the closest size of its warm-up, where larger buffers would be wanted. The to and fro is 2.3 plus or minus 0.3, so it does not go below 2.0. After the 400 counted frames the camera should be at its floor of 1.9, and I expect `orthographicSize` to be less than 2.0. If the run were shortened so that it ended during the to and fro, the present lines would still accept a count of 0, while the new check would fail.

All of the new queries run after counting has stopped, except the two log counters, which are read before it starts. That order matters, because `Log::History()` and `PlayingClips()` return vectors whose elements hold strings and would allocate inside the measurement. The search through the history is a small helper, `Logged`, because both the logging case and the drawn scene need it.

The existing zero expectations stay as they are, with their messages. The file needs a few more standard headers for the search, the smart pointers and the types the helper uses. What the tests should pin down is the pairing: no allocations, and evidence that the counted stretch was busy.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
     }
 };
 
+// Whether one of the recent log lines holds `text`. Allocates: ask outside the counted stretch.
+bool Logged(std::string_view text) {
+    const std::vector<LogLine> lines = Log::History();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.message.find(text) != std::string::npos;
+    });
+}
+
+// The other cases expect a count of 0, which a hook that is not in place would give as well.
+TEST(AllocationHook, CountsAnAllocationWhileOnAndNoneOnceOff) {
+    bench::CountAllocations(true);
+    const auto whileOn = std::make_unique<int>(1);
+    bench::DoNotOptimize(whileOn);
+    const bench::Allocations counted = bench::CountAllocations(false);
+    EXPECT_GE(counted.ours, 1);
+    const auto onceOff = std::make_unique<int>(2);
+    bench::DoNotOptimize(onceOff);
+    const bench::Allocations after = bench::CountAllocations(false);
+    EXPECT_EQ(after.all(), 0);
+}
+
 // Logs a line of each kind: plain, with a context object, formatted, and a long one.
 void LogEveryKind(const SceneObject& context, int i) {
     Log::Info("a plain line");
@@ -47,11 +72,17 @@
     EngineFixture f;
     SceneObject* context = f.scene.CreateObject("Lantern");
     // The ring of recent lines wraps several times over the count.
+    const std::size_t rounds = Log::kHistory * 2;
     for (int i = 0; i < 3; ++i) LogEveryKind(*context, i);
-    bench::CountAllocations(true);
-    for (int i = 0; i < static_cast<int>(Log::kHistory) * 2; ++i) LogEveryKind(*context, i);
+    const std::size_t warningsBefore = Log::WarningCount(), errorsBefore = Log::ErrorCount();
+    bench::CountAllocations(true);
+    for (int i = 0; i < static_cast<int>(rounds); ++i) LogEveryKind(*context, i);
     const bench::Allocations counted = bench::CountAllocations(false);
     EXPECT_EQ(counted.all(), 0);
+    // The counted rounds did write their lines.
+    EXPECT_EQ(Log::WarningCount() - warningsBefore, rounds);
+    EXPECT_EQ(Log::ErrorCount() - errorsBefore, rounds);
+    EXPECT_TRUE(Logged("line " + std::to_string(rounds - 1) + " of "));
 }
 
 INSTANTIATE_TEST_SUITE_P(SteadyFrames, SteadyLogging, ::testing::Values(false, true),
@@ -100,6 +131,12 @@
     DrawFrames(f, 180);
     const bench::Allocations counted = bench::CountAllocations(false);
     EXPECT_EQ(counted.ours, 0) << "SUNDOWN_ALLOC_STACKS=1 prints their stacks";
+    // The counted frames did move, log and sound. The last, a multiple of 15 and of 7, starts the
+    // source's own clip and a one-shot over it.
+    EXPECT_EQ(busy->frame, 210);
+    EXPECT_TRUE(Logged("frame 210 at x"));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GE(source->PlayingClips().size(), 2u);
 }
 
 // Zooms its camera to and fro (the backdrop remade at sizes larger and smaller than before, a part
@@ -133,6 +170,8 @@
     DrawFrames(f, 400);
     const bench::Allocations counted = bench::CountAllocations(false);
     EXPECT_EQ(counted.ours, 0) << "SUNDOWN_ALLOC_STACKS=1 prints their stacks";
+    // The counted frames did go past the closest of the to and fro (2.3 - 0.3), down to 1.9.
+    EXPECT_LT(f.camera->orthographicSize, 2.0f);
 }
 
 struct AdDeliveryCase {
